The frame-resize tests leave out several limits of dragging. The minimum size is checked only for the left edge and the bottom-right corner, so a top edge or mixed corner that pushes the opposite side away would go unnoticed. Please cover the minimum in every frame zone, including a pointer that passes the far side and comes back, and a window that already has its minimum size. Also cover the outermost pixels of the frame, presses with the other mouse buttons, moves after the release, and the window shape once the minimum stops the drag.

The resize tests already establish the ordinary behaviour well, but they are thin at the limits. The left-edge test drags a 620 pixel wide window 50 pixels inwards and sees it stop at 600, and the bottom-right test drags a 700 by 500 window to 600 by 450. Those are two of the eight zones that the surface distinguishes. The six others have no check of what happens when the minimum size gets in the way, and that is where the arithmetic is most delicate.

The delicate part is the side that must not move. When the right or bottom edge is dragged, only the width or height changes, so stopping is simple. When the left or top edge is dragged, position and size change together, and the position has to be limited by the same amount as the size. The window applies its minimum size in SetBounds on its own, so a drag that limits nothing itself would still give a window of the right size, but with its far side pushed outwards.

That is why I compare the complete bounds in every case and not just the width and height. For the top edge of a window at (100, 50) sized 700 by 500, with a minimum height of 450, the right answer is a top of 100 and a height of 450, so the bottom stays at 550. A drag of 150 pixels that moved the top to 200 and relied on the window for the height would end at 650. A size check alone would accept that.

I write this as one table over the eight zones, in the manner of the existing tests, with a press point, the zone, the inward direction and the expected bounds. Eight separate tests would repeat the same setup. Extending the table of the ordinary drags is the other option, but its cases share one move of 30 and 20, whereas here the direction depends on the zone. A direction of 1, 0 or -1 per axis keeps each row readable.

Each row runs with two distances. With 150 the pointer ends inside the original window but beyond the 100 and 50 pixels that the window can give up. With 900 it passes the opposite side, so the unrestricted width or height becomes negative: for the left edge, 700 minus 900 is -200. The result has to be the same for both distances, because the minimum does not depend on how far the pointer overshoots.

After the stop, each case brings the pointer back to where the press happened and expects the starting bounds. The existing bottom-right test already states that every step starts from the press, but there the window's origin never moves. In the left and top zones it does move, so a drift there would show only in a check of this kind.

Returning to the press point needs some care, because the fake window takes client coordinates and derives the screen position from its current bounds. If the window has moved from left 100 to left 200, the client X of the press point is 100 less than before. For the left edge pressed at X 3, the returning move therefore uses -97, which is screen position 103 again. I compute the correction from the current bounds, so the same expression serves every zone.

A window that starts at its minimum is a separate case, since no inward step has any room at all. I take a 600 by 450 window with exactly that minimum and press in the top-left corner zone. Moving 30 right and 20 down must leave (100, 50, 600, 450) alone. Moving to 30 left and 20 up of the press must then give (70, 30, 630, 470), which shows that the drag is still alive after being refused.

In the bottom-right test I add a step between the stop and the return. Today the pointer goes to (400, 300), the window becomes 600 by 450, and the next move already grows it to 710 by 505. With the new step the pointer first goes on to (-150, -80). From the press at (697, 497) that is -847 and -577, so the raw size would be -147 by -77. The bounds must remain (100, 50, 600, 450), and the final growth to 710 by 505 must still come out exactly. Only the time of that last move shifts from 4 to 5.

The shape has its own limit. The existing check says that the region asked for is one pixel larger than the window, with a bottom of 501 for a height of 500. If the shape were requested for the unrestricted width, the window would be cut too narrow once the minimum stops it. So I continue that drag to client X 300. The press at client X 2 is screen position 102 and the window's left is 110 by then, which makes a pull of 308 pixels, far more than the 100 available. The region must span 601 by 501, and the move must still come before the shape.

In the left-edge test the release only proves that Dragging turns false. I add a move after it and expect the bounds to stay at (120, 50, 600, 500). This is the visible consequence that matters to the reader: a window that kept following the pointer after the button went up would be a worse fault than a wrong flag.

The other buttons deserve a case as well. The form skin handles only the left button's press and release itself, so a right or middle press on the frame should not start anything. I press each of them at (3, 100), which is the left zone, move 30 pixels to the right and 20 down, and release. Dragging must be false after the press, and the 800 by 600 window must keep its bounds. Checking the zone first matters, because otherwise the test could pass simply by missing the frame.

For the hit zones I add the outermost pixels of the 800 by 600 window: the four corner pixels and one pixel on each edge. The nearby cases probe at 2, 3 or 797, a little inside the frame, so an off-by-one at coordinate 0, 799 or 599 would escape them. These pixels matter in practice, since a pointer pushed against the screen border rests exactly there. I put the new entries at the front of the table, so the existing sequence keeps its order.

All of this is test code, so nothing changes for the program itself, and no existing expectation is loosened. The drag implementation is the one thing I rely on without quoting it: I expect it to limit the top edge just as it limits the left one, since the surface reads the window's minimum size. That should be confirmed by running the suite. I leave out dragging a maximized window, because the intended behaviour there is not settled by these checks.

@@ -22,6 +22,11 @@
     int Zone;
     TCursorShape Cursor;
   } cases[] = {
+      // The outermost pixels of the window belong to the frame.
+      {0, 0, 5, TCursorShape::crSizeNWSE},    {799, 0, 7, TCursorShape::crSizeNESW},
+      {0, 599, 6, TCursorShape::crSizeNESW},  {799, 599, 8, TCursorShape::crSizeNWSE},
+      {0, 300, 1, TCursorShape::crSizeWE},    {799, 300, 3, TCursorShape::crSizeWE},
+      {400, 0, 2, TCursorShape::crSizeNS},    {400, 599, 4, TCursorShape::crSizeNS},
       {3, 10, 5, TCursorShape::crSizeNWSE},  // 10 < 6 + 27: the corner zone runs along the edge
       {3, 32, 5, TCursorShape::crSizeNWSE},   {3, 33, 1, TCursorShape::crSizeWE},
       {3, 100, 1, TCursorShape::crSizeWE},    {100, 2, 2, TCursorShape::crSizeNS},
@@ -52,6 +57,21 @@
   EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(100, 50, 800, 600));
 }
 
+// Only the left button resizes: another one pressed on the frame leaves the window alone.
+TEST(FormSkin, OtherButtonsStartNoResize) {
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    TSkinWindow w(800, 600);
+    UseStoredFrame(w.Surface);
+    w.Window->Move(3, 100, 1);
+    ASSERT_EQ(w.Surface.HitZone(), 1);
+    w.Window->Press(3, 100, 2, button);
+    EXPECT_FALSE(w.Surface.Dragging());
+    w.Window->Move(33, 120, 3);
+    w.Window->Release(33, 120, 4, button);
+    EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(100, 50, 800, 600));
+  }
+}
+
 TEST(FormSkin, LeftEdgeStopsAtTheMinimumWidth) {
   TSkinWindow w(620, 500);
   UseStoredFrame(w.Surface);
@@ -64,6 +84,9 @@
   EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(120, 50, 600, 500));
   w.Window->Release(32, 200, 4);
   EXPECT_FALSE(w.Surface.Dragging());
+  // After the release the pointer moves on without the window.
+  w.Window->Move(90, 260, 5);
+  EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(120, 50, 600, 500));
 }
 
 // Each zone drags its own edges: the same move (30 right, 20 down) from a press in each of the
@@ -95,6 +118,54 @@
   }
 }
 
+// The minimum size holds in each zone, and the sides that the zone does not drag stay where they
+// are, whether the pointer stops inside the window or passes its far side.
+TEST(FormSkin, EachZoneStopsAtTheMinimumSize) {
+  struct {
+    int X, Y;
+    int Zone;
+    int DX, DY;  // the direction that makes the window smaller
+    TRect Bounds;
+  } cases[] = {
+      {3, 250, 1, 1, 0, TRect::FromBounds(200, 50, 600, 500)},
+      {350, 2, 2, 0, 1, TRect::FromBounds(100, 100, 700, 450)},
+      {697, 250, 3, -1, 0, TRect::FromBounds(100, 50, 600, 500)},
+      {350, 497, 4, 0, -1, TRect::FromBounds(100, 50, 700, 450)},
+      {3, 10, 5, 1, 1, TRect::FromBounds(200, 100, 600, 450)},
+      {3, 490, 6, 1, -1, TRect::FromBounds(200, 50, 600, 450)},
+      {697, 20, 7, -1, 1, TRect::FromBounds(100, 100, 600, 450)},
+      {697, 497, 8, -1, -1, TRect::FromBounds(100, 50, 600, 450)},
+  };
+  const TRect start = TRect::FromBounds(100, 50, 700, 500);
+  for (const auto& c : cases)
+    for (int distance : {150, 900}) {
+      TSkinWindow w(700, 500);
+      UseStoredFrame(w.Surface);
+      w.Window->SetMinSize(600, 450);
+      w.Window->Move(c.X, c.Y, 1);
+      ASSERT_EQ(w.Surface.HitZone(), c.Zone) << c.X << "," << c.Y;
+      w.Window->Press(c.X, c.Y, 2);
+      w.Window->Move(c.X + c.DX * distance, c.Y + c.DY * distance, 3);
+      const TRect stopped = w.Window->Bounds();
+      EXPECT_EQ(stopped, c.Bounds) << "zone " << c.Zone << ", distance " << distance;
+      // Back to the screen point of the press; the window may have moved under the pointer.
+      w.Window->Move(c.X + start.Left - stopped.Left, c.Y + start.Top - stopped.Top, 4);
+      EXPECT_EQ(w.Window->Bounds(), start) << "zone " << c.Zone << ", distance " << distance;
+    }
+}
+
+TEST(FormSkin, WindowAtTheMinimumSizeCanOnlyGrow) {
+  TSkinWindow w(600, 450);
+  UseStoredFrame(w.Surface);
+  w.Window->SetMinSize(600, 450);
+  w.Window->Move(3, 10, 1);
+  w.Window->Press(3, 10, 2);
+  w.Window->Move(3 + 30, 10 + 20, 3);
+  EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(100, 50, 600, 450));
+  w.Window->Move(3 - 30, 10 - 20, 4);
+  EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(70, 30, 630, 470));
+}
+
 TEST(FormSkin, BottomRightCornerStopsAtTheMinimumSize) {
   TSkinWindow w(700, 500);
   UseStoredFrame(w.Surface);
@@ -103,8 +174,11 @@
   w.Window->Press(697, 497, 2);
   w.Window->Move(400, 300, 3);
   EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(100, 50, 600, 450));
+  // Past the opposite corner, where the size would be negative, the window stays as it is.
+  w.Window->Move(-150, -80, 4);
+  EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(100, 50, 600, 450));
   // Every step starts from the press: moving back grows the window again, without drift.
-  w.Window->Move(697 + 10, 497 + 5, 4);
+  w.Window->Move(697 + 10, 497 + 5, 5);
   EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(100, 50, 710, 505));
 }
 
@@ -133,6 +207,11 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"SetBounds", "SetRegion"}));
   // The region asked for is one pixel wider and higher than the window.
   EXPECT_EQ(w.Window->Region().Rects().back().Bottom, 501);
+  // Far inwards: the shape fits the window that the minimum width stopped, not the pointer.
+  w.Window->Move(300, 200, 6);
+  EXPECT_EQ(order(), (std::vector<std::string>{"SetBounds", "SetRegion"}));
+  EXPECT_EQ(w.Window->Bounds(), TRect::FromBounds(200, 50, 600, 500));
+  EXPECT_EQ(w.Window->Region().BoundsRect(), TRect::FromBounds(0, 0, 601, 501));
 }
 
 TEST(FormSkin, RegionHandlerThatGivesNothingKeepsTheShape) {
